The CZAVTime checks of FormatTimeOfDay ask for three decimals and the default separator only, and the midnight carry of FormatDateTime is not pinned for two or zero decimals. Wrong cutting, separators or dates there would go unnoticed. Pin these forms too.

The test TimeFormsAreThoseOfTheTimeItself promises more than it checks. Its calls to FormatTimeOfDay with a CZAVTime pass 3 decimals and leave the separator at its default. An overload that ignored both arguments would still give "10:00:01.250" for 36001.25 s and "00:00:00.000" for 86399.9996 s, so the test would pass. The name also speaks of the time's own forms, but nothing is compared with them. FormatDateTime has a similar gap: the value just before midnight is tried with 3 and 4 decimals, but not with 2 or 0, where the date has to carry as well.

For the time of day I want a table of decimals and separators with complete expected strings. The declared rule is that up to 3 decimals come from the time rounded to the millisecond, with 2 and 1 cut from that, while 4 to 6 decimals are cut from the microseconds. The existing 36001.25 s cannot tell these paths apart, so I choose 36001.25678 s. Three decimals then give "10:00:01.257", two give .25 where rounding would give .26, and four give "10:00:01.2567" where rounding would give .2568. Each row is also checked against GetTimeOfDayText, which is what the test name claims. Comparing the two functions alone would be weaker, because a fault they share would pass, so the literal strings remain the main check.

The edges belong in the same table: -1 decimals acts as none, 9 decimals stops at six digits, a '\0' separator removes the colons but keeps the decimal point, and '-' replaces the colons. The binary error of 36001.25678 is far below a microsecond, so the rounded digits are safe to expect.

For the date, 86399.9996 s on day 59397 should read "2021-07-03 00:00:00.00" with 2 decimals and "2021-07-03 00:00:00" with 0. An implementation that carried only for exactly 3 decimals would satisfy today's midnight checks and still show 2 July in these two forms. Six decimals should keep "2021-07-02 23:59:59.999600", which confirms that the longer forms stay on the earlier day. The formatting functions need no change, since these expectations follow from their documented behaviour.

@@ -52,6 +52,22 @@
 
 TEST(FormatTimeOfDay, TimeFormsAreThoseOfTheTimeItself) {
   EXPECT_EQ("10:00:01.250", S(FormatTimeOfDay(At(59397, 36001.25), 3)));
+  // .25678 rounds to 257 ms, from which two and one decimals are cut. Four and more decimals are
+  // cut from the microseconds instead, so four show .2567, neither .2570 nor .2568.
+  const CZAVTime t = At(59397, 36001.25678);
+  struct Case {
+    int decimals;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {3, ':', "10:00:01.257"},    {2, ':', "10:00:01.25"},     {1, ':', "10:00:01.2"},  {0, ':', "10:00:01"},
+      {-1, ':', "10:00:01"},       {4, ':', "10:00:01.2567"},   {5, ':', "10:00:01.25678"},
+      {6, ':', "10:00:01.256780"}, {9, ':', "10:00:01.256780"}, {3, '\0', "100001.257"}, {0, '-', "10-00-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, S(FormatTimeOfDay(t, c.decimals, c.separator))) << c.decimals << " '" << c.separator << "'";
+    EXPECT_EQ(c.text, t.GetTimeOfDayText(c.decimals, c.separator)) << c.decimals << " '" << c.separator << "'";
+  }
   // The text wraps to midnight and carries no sign of the day change; only the forms that include
   // the date show it.
   EXPECT_EQ("00:00:00.000", S(FormatTimeOfDay(At(59397, 86399.9996), 3)));
@@ -60,6 +76,10 @@
 
 TEST(FormatDateTime, DateFollowsTheMillisecondRounding) {
   EXPECT_EQ("2021-07-03 00:00:00.000", S(FormatDateTime(At(59397, 86399.9996), 3)));
+  // Fewer decimals are cut from the rounded milliseconds, so the date carries for them as well.
+  EXPECT_EQ("2021-07-03 00:00:00.00", S(FormatDateTime(At(59397, 86399.9996), 2)));
+  EXPECT_EQ("2021-07-03 00:00:00", S(FormatDateTime(At(59397, 86399.9996), 0)));
+  EXPECT_EQ("2021-07-02 23:59:59.999600", S(FormatDateTime(At(59397, 86399.9996), 6)));
   // Four decimals can show .9996 exactly, so nothing is rounded up and the date stays 2 July. With
   // three decimals the same value becomes midnight of 3 July.
   EXPECT_EQ("2021-07-02 23:59:59.9996", S(FormatDateTime(At(59397, 86399.9996), 4)));
